Some host operations on Windows hide a failure or report one that did not happen. Converting an invalid byte sequence to UTF-16 succeeds with a substitute character. Converting a UTF-16 unit always fails for UTF-8 and other code pages that refuse the strict conversion arguments, and for an unmappable unit it can store a default character while reporting 0 bytes. Committing pages at a null address succeeds, and asking for a locale's code page with capacity 0 returns a size. Each should answer as the host header promises, because callers trust only the result.

The host header tells callers what each operation returns when it fails, and callers act on that result alone. Most Windows functions already fail in the promised way, so forwarding to them is enough. In four operations it is not: `commitPages`, `charToUnicode`, `unicodeToChar` and `localeDefaultAnsiCodePage`. There the Windows function either reports success for something the header calls a failure, or fails for a reason unrelated to the question asked. I treat these as one problem, namely that the result does not mean what the header says.

`charToUnicode` calls `MultiByteToWideChar` with flags 0 and accepts the result if it is 1. The comment above the call says that invalid bytes give 0, but flags 0 does not ask for that. Without flags, Windows replaces an invalid sequence with a substitute character and counts it as converted. If the substitute is a single unit, the function stores it in `*unit` and returns 1. The mapping code turns any result other than 1 into `kNoMapping`, so it receives a substitute where it should learn that there is no mapping.

A concrete input is code page 65001 with the single byte 0xC3, which is a UTF-8 lead byte without its continuation byte. Under the present lines the call yields one unit, U+FFFD, so the function returns 1 and stores U+FFFD. With the new lines the conversion still yields one unit, but the check for invalid bytes then finds the broken sequence. The function returns 0 and `*unit` keeps its previous value. The complete sequence 0xC3 0xA9 gives 1 and U+00E9 both before and after.

The obvious remedy is to pass `MB_ERR_INVALID_CHARS` in the conversion itself. I do not want that, for two reasons. The header describes this conversion as one without flags, and some code pages, UTF-7 among them, reject the flag with `ERROR_INVALID_FLAGS`. A conversion that works today would then start to fail. So the conversion stays as it is, and a second call with the flag only tests validity. Only `ERROR_NO_UNICODE_TRANSLATION` from that second call counts as invalid bytes, and any other failure leaves the first result standing.

The cost is one more Windows call for each character that converts. Trying the strict call first and falling back would save that call in the common case, but the returned unit would then come from a flagged conversion on most code pages. I prefer to keep the source of the unit unchanged and pay for the check. If a caller converts in a tight loop this is worth measuring, but the work is a small table lookup, so it probably does not matter.

`unicodeToChar` has the opposite fault. It always passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. For code page 65001 Windows accepts neither of them, and several other code pages refuse the flag. The call then fails, `produced` is 0, `usedDefault` stays `FALSE`, and the function returns 0. The header defines 0 as a character without an exact code, so the caller is told that even the letter A does not exist in UTF-8. This matters because 65001 can be the system's ANSI code page on current Windows.

Take U+00E9 with code page 65001. The present lines return 0, because the arguments are refused. Under the new lines the first call fails in the same way, but the error shows that the arguments were the cause, so a plain conversion follows. It produces 0xC3 0xA9, these bytes decode to U+00E9 again, and the function stores both and returns 2. With code page 1252 the same unit converts on the first call to the single byte 0xE9, so the result remains 1.

The plain conversion alone would not be safe, because without the flag and the default-character report Windows may substitute another character silently. The header asks for an exact code, so I need another way to establish exactness. Converting the bytes back through `charToUnicode` and comparing with the original unit provides it. A look-alike or a question mark decodes to a different unit and gives 0, while a real question mark compares equal and is accepted.

I considered a list of the code pages that need the plain call. Such a list would have to repeat Windows documentation in our code and could become incomplete. Looking at the error is shorter and covers them all. Both `ERROR_INVALID_FLAGS` and `ERROR_INVALID_PARAMETER` have to lead to the plain call, since the flag and the pointer are refused with different errors. An unknown code page may also give `ERROR_INVALID_PARAMETER`, but then the plain call fails too and the result is still 0.

The room for two bytes is part of the header's contract and does not change. The euro sign U+20AC needs three bytes in UTF-8, so the plain conversion runs out of room and the function still returns 0. A lone surrogate also gives 0, since its UTF-8 replacement takes three bytes. The zero unit converts to one zero byte and compares equal on the way back, so it counts as a valid result.

There is a smaller inconsistency in the same function. When a unit has no mapping, Windows writes the default character straight into `out`, and the function then returns 0. For U+3042 in code page 1252 the caller's first byte becomes 0x3F although the result says that nothing was stored. A local array solves this: the bytes are copied to `out` only once the conversion is accepted. A failed call therefore leaves the buffer alone, just as `charToUnicode` leaves `*unit` alone.

`commitPages` passes its address directly to `VirtualAlloc` with `MEM_COMMIT`. If the address is null, Windows does not fail. It reserves and commits a new block at a place of its own choosing, and since the function only compares the result with null, it returns true. The caller's range is still unusable and the new block's address is lost. The work buffer commits at `base_ + committed_`, which is null if a reservation failed and nothing has been committed yet. Whether it rules that out earlier still has to be checked, but a false result is right in any case.

`localeDefaultAnsiCodePage` promises 0 when the capacity is too small. `GetLocaleInfoA` treats a capacity of 0 as a request for the size, so for code page 1252 it returns 5, four digits and the terminator, and stores nothing. A caller testing for non-zero would then read an unwritten buffer. Returning 0 for a capacity of 0 or less closes this. The country code passes `sizeof text`, which is positive, so its call still goes to Windows unchanged.

The tests have to run on Windows, since they concern the behaviour of the real functions. They should use an explicit code page rather than the machine's own. I would pin 0xC3 alone against 0xC3 0xA9, then U+00E9, U+20AC and a lone surrogate in 65001, and U+3042 in 1252 with a sentinel in `out` that must survive. A null address for `commitPages` must give false, and a capacity of 0 must give 0. Ordinary conversions in 1252 belong there too, to show that the first call still decides them.

@@ -1,11 +1,46 @@
 // Win32 backend: every host operation forwarded to the Windows function it
-// stands for.
+// stands for. Where that function takes a failure for a success, or refuses
+// its arguments for certain code pages, the operation still answers as host.h
+// promises.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include "host/host.h"
 
 namespace qstr::host {
+
+namespace {
+
+// Whether the code page finds an invalid sequence in the bytes. A conversion without flags does not
+// tell, because it puts a substitute character in the place of such a sequence.
+bool hasInvalidBytes(uint32_t codePage, const char *bytes, int count) {
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0) != 0) return false;
+  // Some code pages refuse the flag itself. That says nothing about the bytes, so only this one
+  // error counts.
+  return GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// Whether WideCharToMultiByte failed over its arguments and not over the character. UTF-8 and some
+// other code pages refuse WC_NO_BEST_FIT_CHARS, the report of a used default character, or both. An
+// unknown code page can give the same errors.
+bool refusedArguments(DWORD error) {
+  return error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER;
+}
+
+// Converts one unit for a code page that refuses the strict arguments. Windows may then substitute
+// another character silently, so the bytes count only if they decode to the same unit again.
+// Returns the number of bytes, or 0 when there is no exact code or it needs more than two bytes.
+int convertByRoundTrip(uint32_t codePage, char16_t unit, uint8_t bytes[2]) {
+  const wchar_t wide = static_cast<wchar_t>(unit);
+  const int produced = WideCharToMultiByte(codePage, 0, &wide, 1, reinterpret_cast<char *>(bytes), 2,
+                                           nullptr, nullptr);
+  if (produced == 0) return 0;
+  char16_t decoded = 0;
+  if (charToUnicode(codePage, bytes, produced, &decoded) != 1) return 0;
+  return decoded == unit ? produced : 0;
+}
+
+}  // namespace
 
 HeapHandle processHeap() { return GetProcessHeap(); }
 
@@ -50,7 +85,9 @@
 
 bool commitPages(void *address, std::size_t bytes) {
   // Commits read/write pages inside a range from reservePages, rounded out to whole pages, and
-  // returns false on failure.
+  // returns false on failure. A null address is a failure too: VirtualAlloc would reserve and commit
+  // a new block at an address of its own choice, and that address would be lost here.
+  if (address == nullptr) return false;
   return VirtualAlloc(address, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
@@ -90,21 +127,35 @@
 
 int charToUnicode(uint32_t codePage, const uint8_t *bytes, int count, char16_t *unit) {
   wchar_t result = 0;
+  const char *source = reinterpret_cast<const char *>(bytes);
   // Succeeds only if the bytes decode to exactly one UTF-16 unit. A character needing a surrogate
   // pair, or invalid bytes, gives 0 and leaves *unit untouched.
-  if (MultiByteToWideChar(codePage, 0, reinterpret_cast<const char *>(bytes), count, &result, 1) != 1) return 0;
+  if (MultiByteToWideChar(codePage, 0, source, count, &result, 1) != 1) return 0;
+  // The unit may be a substitute for invalid bytes, which the call above counts as converted.
+  if (hasInvalidBytes(codePage, source, count)) return 0;
   *unit = static_cast<char16_t>(result);
   return 1;
 }
 
 int unicodeToChar(uint32_t codePage, char16_t unit, uint8_t out[2]) {
   const wchar_t wide = static_cast<wchar_t>(unit);
+  // Windows writes here first, so that out stays untouched when the result is 0.
+  uint8_t bytes[2] = {};
   BOOL usedDefault = FALSE;
   // WC_NO_BEST_FIT_CHARS blocks look-alike substitutes, and a unit with no exact mapping gives 0
-  // through usedDefault. Otherwise the result is the 1 or 2 bytes written to out.
-  const int produced = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &wide, 1, reinterpret_cast<char *>(out),
-                                           2, nullptr, &usedDefault);
-  return usedDefault ? 0 : produced;
+  // through usedDefault.
+  int produced = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &wide, 1, reinterpret_cast<char *>(bytes),
+                                     2, nullptr, &usedDefault);
+  if (usedDefault) return 0;
+  if (produced == 0) {
+    // A failure over the arguments says nothing about the character, so it is converted without
+    // them. Any other failure is final.
+    if (!refusedArguments(GetLastError())) return 0;
+    produced = convertByRoundTrip(codePage, unit, bytes);
+  }
+  // The result is the 1 or 2 bytes stored in out, or 0 with nothing stored.
+  for (int i = 0; i < produced; ++i) out[i] = bytes[i];
+  return produced;
 }
 
 int multiByteToWideChar(uint32_t codePage, const char *src, int srcLength, char16_t *dst, int dstCapacity) {
@@ -125,7 +176,9 @@
 
 int localeDefaultAnsiCodePage(uint16_t langId, char *buffer, int capacity) {
   // Writes the code page as decimal text. The result counts characters including the terminator,
-  // and is 0 on failure.
+  // and is 0 on failure. A capacity of 0 is a failure too: GetLocaleInfoA would return the size
+  // needed and store nothing, which looks like success to the caller.
+  if (capacity <= 0) return 0;
   return GetLocaleInfoA(MAKELCID(langId, SORT_DEFAULT), LOCALE_IDEFAULTANSICODEPAGE, buffer, capacity);
 }
 
